The manual clock in the input mapping test kit can hang a test run without a word. `advanceTo` and `waitForSleepers` wait for other threads with no limit. If a thread asks for a deadline that has already come, never comes back to sleep, or calls `advanceTo` itself, the test blocks forever and nobody learns why. A wait that cannot succeed should end the call with an error that says what went wrong, gives the clock's time and describes the threads known to the clock. Tests whose waits succeed today should keep working as they do.

The manual clock lets a test step a sleeping thread by hand. `advanceTo` moves `m_now`, raises `m_generation`, notifies, and then waits until every entry in `m_sleepers` is asleep with a deadline after the new time. `waitForSleepers` waits until enough entries are asleep. Both use the plain `m_cv.wait`, so a condition that never becomes true blocks the calling test for good. The only clue left is a test binary that stops making progress.

The comment above `advanceTo` already admits one such case. A thread that comes back with a deadline at or before the new time waits for the next generation, while `advanceTo` waits for that thread. Neither can move, and the state that proves it is already in the map under the mutex, so this case can be recognised at once.

There is an obstacle, though. Right after the time moves, a sleeper that is due but has not run yet looks exactly like one that came back with a bad deadline: `asleep` is true and `deadline` is not after `m_now`. Throwing on that combination as things stand would break every ordinary advance. A round number per sleeper would separate the two, but `Sleeper` is declared in the header, and I want to leave that interface alone.

Instead, `advanceTo` marks each due entry as not asleep itself, under the lock, before it notifies. From then on, a due entry that is asleep must belong to a thread that entered `sleepUntilNs` after the generation changed. The assignment at the end of `sleepUntilNs` stays, because it keeps the entry right after any wake, and repeating it does no harm. A thread that is not due keeps its mark and simply goes on sleeping.

Take a clock at 1000000000 ns and one thread asleep until 1016000000. A call of `advanceTo(1016000000)` wakes it. If the thread then asks for 1032000000, the present code returns, and the new code returns in the same way: the entry is first marked awake, then becomes asleep with a future deadline, and no entry is awake or overdue any more.

If the same thread asks for 1016000000 again, the present condition compares 1016000000 > 1016000000, gets false, and stays there forever. With the new code the entry counts as overdue, so the wait ends as soon as the thread's own `notify_all` gets through. The call throws a `std::runtime_error` saying that 1 of 1 threads sleep with a deadline that is not after the new time. The message also gives the clock's 1016000000 ns and the thread's id.

I considered raising the generation again for such a thread instead of failing. That would let a thread that lags behind catch up, but a thread that keeps asking for the same deadline would spin forever. It would also run extra steps that the test never asked for, which defeats the point of driving each step by hand. An error is the more honest answer.

The second certain deadlock is a call of `advanceTo` from a thread that itself has an entry in the clock, for instance from a timer hook that runs on a sleeping thread. Its entry is not asleep while it runs, and it cannot fall asleep while it is inside `advanceTo`. I check for this before touching `m_now`, so the refused call leaves the time where it was. If nothing on that thread catches the exception, the process terminates, which still beats a silent hang.

The remaining cases cannot be proved from the map. A thread may have ended, leaving its entry behind, or it may be blocked on a mutex that the test holds while it advances the clock. In the map both look like a thread that is merely slow. Only a real-time limit helps here, so `wait_for` replaces `wait` in both functions. When the limit passes, the message names the threads that are still awake along with their last deadlines.

I set the limit to 10 seconds, the same bound the simulated guest uses for a test's waits on it. One step of a thread should take a tiny fraction of that, even in a slow instrumented build. The price is that somebody who holds a sleeping thread at a breakpoint for longer sees the waiting call fail. The limit gets its own constant beside the clock, because it bounds a different kind of wait. `sleepUntilNs` itself stays unbounded, since the engine's timer thread is meant to sleep in the shared clock for the rest of the process.

`waitForSleepers` has no overdue case, because it never moves the time and a thread with a past deadline still counts as asleep. Calling it with 1 before any thread has slept returns as soon as one arrives, as it does now. If none arrives, the error says that 0 of the 1 expected threads are asleep and that no thread has slept in the clock yet. One small difference is that a thread just woken by `advanceTo` stops counting as asleep immediately, not only once it has run. That matters only to another thread calling `waitForSleepers` at the same moment, and the new answer is the truer one.

The classification goes into one helper, used both by the wait condition and by the text, so that the two cannot disagree about what overdue means. The helpers are templates because `Sleeper` is a private type that a free function cannot name, while deduction from `m_sleepers` is allowed. `std::all_of` is no longer needed, so the `<algorithm>` include gives way to the headers for the time limit, the thread id text and the exception.

After a failed `advanceTo` that got past the first check, the clock keeps the new time, and no entry is removed. Erasing the entry of a slow thread would be dangerous, because `sleepUntilNs` still writes through its `me` reference when it wakes. An overdue thread recovers, since the next `advanceTo` marks and wakes it like any other. The entry of a thread that has ended makes later advances fail as well, each with the same explanation.

Tests should pin down the ordinary round first: one thread, one advance, a later deadline, no exception. Then come a thread that asks for the same deadline twice, where `advanceTo` must throw well before the limit, and a call from a sleeping thread, which must throw with `nowNs` unchanged. A helper thread that the test lets run again afterwards needs a further `advanceTo` before it is joined. The time limit itself costs 10 seconds to exercise, so a single case with `waitForSleepers(1)` on a fresh clock is probably enough.

@@ -3,8 +3,9 @@
  * step time by hand and read back what the engine did. ImapTestEngine installs these objects; the
  * test then adds controls, moves the clock and compares the recorded lines or bytes. The recorders
  * take no lock of their own, while the clock meets the sleeping threads through one mutex and
- * condition variable. Two helpers at the end build the touch line and touch record to compare
- * with.
+ * condition variable. A call that waits for those threads in vain throws std::runtime_error with
+ * a description of each thread, so a mistake in a test does not hang the run. Two helpers at the
+ * end build the touch line and touch record to compare with.
  */
 #include "imaptest/ImapTestKit.h"
 
@@ -20,9 +21,88 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 // ---- ImapManualClock ----
+
+namespace {
+
+// The real time that advanceTo and waitForSleepers give the other threads. One step of a thread
+// takes far less, so in practice only a wait that cannot end reaches this limit.
+constexpr std::chrono::seconds IMAP_CLOCK_WAIT_LIMIT { 10 };
+
+// How a thread that has slept in the clock stands to the clock's time.
+enum class SleeperState {
+    Awake, // woken and not back yet; also a thread that has ended
+    Asleep, // waits for a deadline that is still to come
+    Overdue, // waits although its deadline has come, until the next advanceTo
+};
+
+struct SleeperCounts {
+    size_t awake = 0;
+    size_t overdue = 0;
+};
+
+// The clock's Sleeper type is private and cannot be named here, so the helpers are templates that
+// deduce it.
+template <class Sleeper> SleeperState sleeperState(const Sleeper& sleeper, int64_t now)
+{
+    if (!sleeper.asleep)
+        return SleeperState::Awake;
+    return sleeper.deadline > now ? SleeperState::Asleep : SleeperState::Overdue;
+}
+
+template <class Sleepers> SleeperCounts countSleepers(const Sleepers& sleepers, int64_t now)
+{
+    SleeperCounts counts;
+    for (const auto& s : sleepers) {
+        const SleeperState state = sleeperState(s.second, now);
+        if (state == SleeperState::Awake)
+            ++counts.awake;
+        else if (state == SleeperState::Overdue)
+            ++counts.overdue;
+    }
+    return counts;
+}
+
+// One part for each thread, separated by "; ", in the order of the map.
+template <class Sleepers> std::string describeSleepers(const Sleepers& sleepers, int64_t now)
+{
+    if (sleepers.empty())
+        return "no thread has slept in the clock yet";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& s : sleepers) {
+        // The stream prints the thread id, which a debugger may show as well.
+        out << separator << "thread " << s.first;
+        separator = "; ";
+        switch (sleeperState(s.second, now)) {
+        case SleeperState::Awake:
+            out << " is awake or has ended, its last deadline was " << s.second.deadline << " ns";
+            break;
+        case SleeperState::Asleep:
+            out << " is asleep until " << s.second.deadline << " ns";
+            break;
+        case SleeperState::Overdue:
+            out << " is asleep although its deadline " << s.second.deadline << " ns has come";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Called with the clock's mutex held, so the description fits the state that ended the wait.
+template <class Sleepers>
+[[noreturn]] void failWait(
+    const char* function, const std::string& reason, const Sleepers& sleepers, int64_t now)
+{
+    throw std::runtime_error(fmt::format("ImapManualClock::{}: {}; the clock stands at {} ns; {}",
+        function, reason, now, describeSleepers(sleepers, now)));
+}
+
+} // namespace
 
 int64_t ImapManualClock::nowNs()
 {
@@ -33,7 +113,8 @@
 // Blocks the calling thread until an advanceTo made after this call reaches the deadline. A
 // deadline already past does not return at once either, because the generation must change first;
 // this way the test drives each step of the thread. The thread's entry stays in m_sleepers
-// afterwards, marked as not asleep.
+// afterwards, marked as not asleep. This wait has no time limit, because the engine's timer thread
+// may sleep here until the process ends.
 void ImapManualClock::sleepUntilNs(int64_t deadlineNs)
 {
     std::unique_lock lock(m_mutex);
@@ -44,6 +125,8 @@
     // Wakes advanceTo and waitForSleepers, whose conditions depend on the entry just changed.
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return m_generation != generation && m_now >= deadlineNs; });
+    // advanceTo normally marks the entry before this thread runs; repeating it here keeps the
+    // entry right after any wake.
     me.asleep = false;
 }
 
@@ -57,27 +140,56 @@
 
 // Returns once each thread that has ever slept here is asleep again with a deadline after the new
 // time; with no such thread it returns at once. A woken thread must therefore come back with a
-// later deadline. If it asked for one at or before the new time, it would wait for the next
-// generation while this call waited for it.
+// later deadline. Throws std::runtime_error when that cannot happen or does not happen:
+//   - at once, with the time unchanged, when the caller is itself one of those threads, since it
+//     cannot fall asleep while it waits here;
+//   - as soon as a thread asks for a deadline at or before the new time, since it then waits for
+//     the next generation;
+//   - after IMAP_CLOCK_WAIT_LIMIT when a thread stays awake, for example because it has ended or
+//     waits for a lock that the caller holds.
+// In the last two cases the clock keeps the new time.
 void ImapManualClock::advanceTo(int64_t ns)
 {
     std::unique_lock lock(m_mutex);
+    if (m_sleepers.count(std::this_thread::get_id()) != 0)
+        failWait("advanceTo", "called by a thread that itself sleeps in the clock", m_sleepers, m_now);
+
     m_now = ns;
     ++m_generation;
+    // The threads that are due count as awake from here on. An entry that is asleep and due after
+    // this loop therefore belongs to a thread that came to sleep too late for this generation.
+    for (auto& s : m_sleepers)
+        if (s.second.deadline <= m_now)
+            s.second.asleep = false;
     m_cv.notify_all();
-    m_cv.wait(lock, [&] {
-        return std::all_of(m_sleepers.begin(), m_sleepers.end(),
-            [&](const auto& s) { return s.second.asleep && s.second.deadline > m_now; });
+
+    SleeperCounts counts;
+    const bool ended = m_cv.wait_for(lock, IMAP_CLOCK_WAIT_LIMIT, [&] {
+        counts = countSleepers(m_sleepers, m_now);
+        // One overdue thread is enough to end the wait, whatever the others still do.
+        return counts.overdue != 0 || counts.awake == 0;
     });
+    if (counts.overdue != 0)
+        failWait("advanceTo",
+            fmt::format("{} of {} threads sleep with a deadline that is not after the new time",
+                counts.overdue, m_sleepers.size()),
+            m_sleepers, m_now);
+    if (!ended)
+        failWait("advanceTo",
+            fmt::format("{} of {} threads did not go back to sleep within {} s", counts.awake,
+                m_sleepers.size(), IMAP_CLOCK_WAIT_LIMIT.count()),
+            m_sleepers, m_now);
 }
 
 // Waits until at least count threads are asleep, without moving time. The deadlines follow the
-// order of m_sleepers and are not sorted by time.
+// order of m_sleepers and are not sorted by time. A thread whose deadline has already come counts
+// as well, as long as no advanceTo has woken it. Throws std::runtime_error when fewer threads are
+// asleep after IMAP_CLOCK_WAIT_LIMIT.
 std::vector<int64_t> ImapManualClock::waitForSleepers(size_t count)
 {
     std::unique_lock lock(m_mutex);
     std::vector<int64_t> deadlines;
-    m_cv.wait(lock, [&] {
+    const bool enough = m_cv.wait_for(lock, IMAP_CLOCK_WAIT_LIMIT, [&] {
         // The condition can be evaluated several times, so each pass starts from an empty list.
         deadlines.clear();
         for (const auto& s : m_sleepers)
@@ -85,6 +197,12 @@
                 deadlines.push_back(s.second.deadline);
         return deadlines.size() >= count;
     });
+    // The last pass ran after the limit, so deadlines holds the threads asleep at this moment.
+    if (!enough)
+        failWait("waitForSleepers",
+            fmt::format("{} of the {} expected threads are asleep after {} s", deadlines.size(), count,
+                IMAP_CLOCK_WAIT_LIMIT.count()),
+            m_sleepers, m_now);
     return deadlines;
 }
 
